The tests for the content-stream number readers don't really check that a reader stays inside the buffer it is handed. Every text is a plain string literal, so a reader that runs past the end meets the terminating zero byte and still gives the expected result. Every number is also read from position 0, and operands are only read for the last operator in a text.

Please make reads outside the buffer show up as wrong values. Also cover numbers that start in the middle of a buffer, numbers and operands cut off by its end, and operators followed by more content.

Both readers promise to work on a buffer handed over with its length and never to read outside it. A decoded content stream is only a run of bytes, so nothing guarantees that the byte after it stops a number. The tests should hold the readers to that promise, and at present they barely do.

The cause is how the buffers are made. `k.text` is a `std::string_view` over a string literal, and a literal has a zero byte right behind its last character. Take the case `"7"`, whose comment says that the end of the buffer stops the number. A reader that ignores the length would read the 7, meet the zero byte at index 1, and return 700 with `pos` at 1. Those are exactly the expected values, so the case passes whether the length or the zero byte stopped the number.

The start of the buffer has a similar gap. The case `"3 4 m"` is meant to cover the start of the stream, where the backward scan has to stop by itself. If the scan went further, it would look at whatever byte happens to precede the literal in memory. That is undefined, and the outcome could be right by luck.

I want to place each text inside a longer string with digits on both sides and hand the reader a view of the middle part. Digits are the right filler because both readers accept them as part of a number, so an overrun alters the result. With `999` behind it, `"7"` still has to give 700 and position 1, whereas a reader that overruns sees 7999 and gives 799900 and position 4. For `"3 4 m"`, a backward scan that leaves the view would find the leading nines, and the first operand would no longer be 300.

The alternative is to add a few special cases with hand-cut views, such as a view over the first four characters of a longer literal. That would protect just those cases, and each would need a length counted by hand. A small class, `FramedText`, that owns the longer string and returns the inner view lets the existing cases gain the check with their expected values untouched. It has to own the string because a view into a temporary would dangle, so each loop keeps a named object alive while the reader runs.

Some endings deserve their own cases once the frame is there. `"12.25"` ends just where the rounding decimal would stand: the right answer is 1225 at position 5, while an overrun picks up a 9 and rounds to 1226. `"1.2345"` does the same for the fine mode with 12345. `"12."` ends on the point and has to give 1200 at position 3. For the operands, `"1 2 "` ends on the blank after the second number, so the result is 100 and 200 followed by zeros, and a reader going too far would report 99900 as a third operand.

The second gap is position. The number loop sets `pos` to 0 for each case, although the parameter exists so that a caller can read from anywhere in the buffer. I give the case struct a starting position that defaults to 0, so the present rows stay as they are. `"1 0 72.5 Tm"` read from 4 gives 7250 and stops at 8. `"1234 "` read from 2 gives 3400 and stops at 4, which shows that digits ahead of the starting position are not taken in.

The operand loop likewise always derives the position from the last blank, so the operator is always the last thing in the text. In a real stream more operators usually follow. An optional position in that struct, with -1 standing for the last blank, allows `"1 2 m 3 4 l"` to be read twice: from the last blank it gives 300 and 400, and from position 3 it gives 100 and 200. The second read also checks that the forward pass ends at `m` and does not go on to 3 and 4. The comment on `text` says that the operator is the last byte, which stops being true, so it has to change too.

Since the same text can now appear with two positions, a failure message that prints the text alone would be ambiguous, so the messages should include the position as well. The expected values follow from the rules stated for the readers, and the array is still filled with -1 beforehand, so an operand slot left unwritten still fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 using namespace convert::pdf;
 
+// A text as a view into the middle of a longer buffer, with digits on both
+// sides. A reader that leaves the view takes them for a part of a number and
+// gives a wrong value; the zero byte of a bare literal would hide that.
+class FramedText {
+public:
+    explicit FramedText(std::string_view text)
+        : bytes_("999" + std::string(text) + "999"), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(bytes_).substr(3, size_); }
+
+private:
+    std::string bytes_;
+    std::string_view::size_type size_;
+};
+
 TEST(PdfOperandsTest, ScaledNumbersKeepTwoOrFourDecimalsAndRound) {
     struct Case {
         std::string_view text;
         bool fine;
         int value;
         int endPos;
+        int startPos = 0;
     } cases[] = {
         {"12.5 ", false, 1250, 4},
         {"12 ", false, 1200, 2},
@@ -34,19 +51,28 @@
         {"7", false, 700, 1},        // the end of the buffer stops the number
         {"99999999999999999999", false, 2147483647, 20},  // a huge value is capped, never overflows
         {"11111111111111111111.9999", true, 2147483647, 25},
+        {"12.", false, 1200, 3},     // the buffer ends on the point
+        {"12.25", false, 1225, 5},   // the buffer ends before a rounding decimal
+        {"1.2345", true, 12345, 6},
+        {"1 0 72.5 Tm", false, 7250, 8, 4},  // a number in the middle of the buffer
+        {"BT -3.25 Td", true, -32500, 8, 3},
+        {"1234 ", false, 3400, 4, 2},        // digits before the start are not taken in
     };
     for (const Case& k : cases) {
-        int pos = 0;
-        EXPECT_EQ(PdfParseScaledNumber(k.text, pos, k.fine), k.value) << k.text;
-        EXPECT_EQ(pos, k.endPos) << k.text;
+        const FramedText framed(k.text);
+        int pos = k.startPos;
+        EXPECT_EQ(PdfParseScaledNumber(framed.View(), pos, k.fine), k.value)
+            << k.text << " from " << k.startPos;
+        EXPECT_EQ(pos, k.endPos) << k.text << " from " << k.startPos;
     }
 }
 
 TEST(PdfOperandsTest, OperandsAreReadBackFromTheOperator) {
     struct Case {
-        std::string_view text;  // the operator is the last byte; its preceding byte is read from
+        std::string_view text;
         bool fine;
         std::vector<int> values;
+        int beforeOperator = -1;  // the byte before the operator; -1 is the last blank of the text
     } cases[] = {
         {"BT 1 0 0 1 72.5 720 Tm", false, {100, 0, 0, 100, 7250, 72000}},
         {"BT 1 0 0 1 72.5 720 Tm", true, {10000, 0, 0, 100, 7250, 72000}},
@@ -59,15 +85,22 @@
         {"10  20 d", false, {1000}},                      // two blanks end the operands
         {"3 4 m", false, {300, 400}},                     // the start of the stream
         {"Q q 1 2 3 4 5 6 7 8 9 10 11 12 cm", false, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"1 2 ", false, {100, 200}},                      // the buffer ends where the operator would stand
+        {"1 2 m 3 4 l", false, {300, 400}},               // the operator before ends the operands
+        {"1 2 m 3 4 l", false, {100, 200}, 3},            // what follows the operator is not read
+        {"/F1 12 Tf 72 720 Td", false, {1200}, 6},
     };
     for (const Case& k : cases) {
+        const FramedText framed(k.text);
         std::array<int, kPdfOperandCount> out;
         out.fill(-1);
-        const int beforeOperator = static_cast<int>(k.text.rfind(' '));
-        PdfReadOperands(k.text, beforeOperator, out.data(), k.fine);
+        const int beforeOperator =
+            k.beforeOperator >= 0 ? k.beforeOperator : static_cast<int>(k.text.rfind(' '));
+        PdfReadOperands(framed.View(), beforeOperator, out.data(), k.fine);
         std::vector<int> want = k.values;
         want.resize(kPdfOperandCount, 0);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), want) << k.text;
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), want)
+            << k.text << " from " << beforeOperator;
     }
 }
 
